The column tests fill the cache only by single upserts into an empty one. The cache also has a bulk load, which appends entries without looking them up and builds the path index, the id index and the extension counts when the load ends. Nothing here covers it, so a mistake there would go unnoticed.

Hold a bulk-loaded cache to the same model, both right after the load and through the random changes that follow. Check also that its derived columns equal those from single upserts, and that more extensions than 16-bit numbers can hold survive a load and later removals. Keep the existing checks.

The random test starts from an empty `EntryCache`, and the entries that reach it come one at a time from `cache_upsert` inside the step loop. That exercises insertion, replacement and removal well. The cache has a second way in, though. Between `begin_bulk_load` and `end_bulk_load` it appends entries without looking them up, and at the end it builds the path index, the id index and the extension counts in one pass each.

That second way is where a fault could hide. If an index came out of the load with a wrong position, or an extension count were off by one, the entry columns could still look right while `find_path` or `find_id` gave a wrong answer. `expect_same` already compares those lookups and counts with the model, so most of the checking exists. What is missing is a cache filled by a bulk load to pass to it.

I do not want a second copy of the random test. Its body already has the fixed seed, the awkward folders and leaves, the wide ids and the model bookkeeping, and a copy would drift from it. So I turn the body into a function, `match_model`, that takes the number of entries to load first. With 0 it skips the load and starts from an empty cache, as the test does now. With 5000 it fills the cache in one bulk load, compares it with the model and then goes through the same 20000 steps.

The load and the steps need the same kind of path and the same kind of entry. I put the path expression into a local lambda, `random_path`, and the entry construction, including the one-in-ten replacement of the parent, into another, `random_entry`. Local lambdas suit this better than free functions, because they capture `folders`, `leaves`, `times` and the generator, and those declarations can stay where they are.

The bulk load has a precondition: its paths and ids must be new and distinct. Random paths repeat, so the load skips a path that the model already holds and draws another. There are many more possible paths than 5000, since two folders and one leaf alone give 1200 with the optional separator and the number from 0 to 299. The loop therefore ends quickly. Ids come from `id_of(next_id++)`, which never repeats one here.

Continuing the numbering matters for the steps afterwards. When a step's id belongs to another path, the loop falls back to `id_of(next_id)` and relies on that id being free. Because the load advances `next_id` itself, the value is 5001 when the steps begin. If the first upsert reuses the previous number, it asks for id 5000, because 5000 is not divisible by 3. Unless the path is the one that holds that id, the fallback gives 1099511632777, which is 5001 plus 2 to the 40th.

As an example of the difference, take the third entry of a run. Today it can only arrive by a single upsert in the step loop. With 5000 entries to load, the third accepted path gets id 1099511627779 during the bulk load, so it belongs to the wide ids that live beside their column. `expect_same` then looks it up by path and by id before a single ordinary change has been made, which is the state that the end of the load has just built.

I compare once immediately after `end_bulk_load` because the later steps could hide a fault. A replacement or removal rewrites part of the indexes, so an error that existed at the end of the load might be gone or look like a fault of the steps. The comparison at step 0 comes after one change, which is slightly too late to separate the two. The draining at the end is useful for the loaded cache as well, since it removes every remaining entry through the path index.

While I am in `expect_same`, I tighten it where a load has something to build. It finds a position from an id but does not read the id column at that position, so I add `cache.id`. It compares `extension_counts` but not `extension_names`, the list of the same extensions that answers use, so I derive the expected list from the model's ordered map. I also require that looking up an extension's number gives the number that the entry carries. These checks apply to the caches from single upserts too.

Some columns have no simple expected value in the model: the name grams, the name key and the fingerprint. Recomputing them in the test would mean repeating the cache's own recipe. A better reference is a second cache filled with the same entries by single upserts, because the way an entry arrives must not change what is derived from it. I compare the summary, grams, key and fingerprint of the names, and the text, summary and grams of the folder.

The entries in that comparison are chosen to reach the uncommon field shapes. Entry 7 has size 4294967303, which does not fit 32 bits. Entry 11 has such a time, 4294967307. Entry 35 has no size at all, because the test for divisibility by 5 comes first. Names carry Chinese characters so that the pinyin part of the grams is probably not zero. I find each entry in the loaded cache by path instead of assuming that both caches use equal positions.

The last case is the number of extensions. The column of extension numbers is 16 bits wide, and numbers from 65535 upwards are kept apart by position. The random leaves never come near that. A load of 66000 files, each with its own extension, must produce such numbers, since distinct texts have distinct numbers. I then remove the first 100 files. The cache probably fills each gap with its last entry, so this should move entries with wide numbers, and the test checks the extension of each file that remains.

I take the expected extension in that test from `make_index_entry` and do not write it out by hand. The test is about whether the cache returns what it was given, not about how an extension is cut from a name. For the same reason I leave the generation after a bulk load alone: I know that it rises with changes, but how a load counts towards it would still have to be checked, and the steps compare it only relative to its value just before each upsert.

The existing test keeps its name and its checks, although its random sequence may differ because the draws are arranged differently. The seed is still fixed, so a failure repeats on the same build. The price is running time, as the 20000 steps now run twice and the full comparisons with them. I keep the step count equal for both starts, because a cache that begins with 5000 entries deserves as many changes as an empty one.

@@ -1,6 +1,7 @@
 // The cache's columns against a plain model: random upserts, replacements and
 // removals keep every path, id, field and count where a map of whole entries
 // has them, across table growth, backward-shift deletion and name compaction.
+// A cache filled by a bulk load is held to the same model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,10 @@
     EXPECT_EQ(cache.scanned(*position), expected.scanned);
     // The id table must lead to the same position as the path table.
     EXPECT_EQ(cache.find_id(expected.id), position) << expected.id;
+    EXPECT_EQ(cache.id(*position), expected.id);
+    // A query looks an extension up once and then compares numbers, so the number found must be the
+    // one that the entry carries.
+    EXPECT_EQ(cache.find_extension_number(expected.extension), cache.extension_number(*position));
     const IndexEntry copy = cache.entry(*position);
     EXPECT_EQ(*copy.path, path);
     EXPECT_EQ(*copy.parent, *expected.parent);
@@ -48,11 +53,17 @@
     ++parents[*expected.parent];
   }
   EXPECT_EQ(cache.extension_counts(), extensions);
+  // The names alone are a list of their own, in the order of the counts.
+  std::vector<std::string> extension_names;
+  for (const auto& [extension, uses] : extensions) extension_names.push_back(extension);
+  EXPECT_EQ(cache.extension_names(), extension_names);
   EXPECT_EQ(cache.parent_count(), parents.size());
   for (const auto& [parent, uses] : parents) EXPECT_EQ(cache.parent_use_count(parent), uses);
 }
 
-TEST(EntryColumns, RandomChangesMatchAModelOfWholeEntries) {
+// Fills a cache with `loaded` entries in one bulk load (none for 0), changes it at random and
+// empties it at last, comparing it with a model on the way.
+void match_model(std::size_t loaded) {
   // The fixed seed repeats the same sequence on each run of a build, so a failure can be
   // reproduced.
   std::mt19937 random(7);
@@ -73,9 +84,39 @@
   const std::vector<std::uint64_t> times{0, 8, 4294967295ull, 4294967296ull, 1ull << 40};
   // So do ids beyond 32 bits: every third id is one.
   const auto id_of = [](std::int64_t n) { return n % 3 == 0 ? n + (std::int64_t{1} << 40) : n; };
+  const auto random_path = [&] {
+    return folders[random() % folders.size()] + (random() % 2 ? "/" : "") + leaves[random() % leaves.size()] +
+           std::to_string(random() % 300);
+  };
+  // One entry in ten is given a parent that does not come from its path.
+  const auto random_entry = [&](const std::string& path, std::int64_t id) {
+    auto built = make_index_entry(path, random() % 3 ? std::optional<std::uint64_t>(random() % 4 ? random() % 50 : times[random() % times.size()])
+                                                : std::nullopt,
+                                  random() % 3 ? std::optional<std::uint64_t>(times[random() % times.size()]) : std::nullopt,
+                                  id, random() % 2 == 0);
+    if (built.has_value() && random() % 10 == 0)
+      built->parent = std::make_shared<const std::string>("/given/elsewhere");
+    return built;
+  };
+  if (loaded > 0) {
+    cache.begin_bulk_load();
+    while (model.by_path.size() < loaded) {
+      const std::string path = random_path();
+      // A bulk load looks nothing up, so its paths and ids must be new; a path drawn before is
+      // passed over.
+      if (model.by_path.contains(path)) continue;
+      const auto built = random_entry(path, id_of(next_id++));
+      ASSERT_TRUE(built.has_value());
+      cache_upsert(cache, *built);
+      model.path_of_id[built->id] = path;
+      model.by_path.emplace(path, *built);
+    }
+    cache.end_bulk_load();
+    // Compared before any other change, which could cover up a fault of the load.
+    expect_same(cache, model);
+  }
   for (int step = 0; step < 20000; ++step) {
-    const std::string path = folders[random() % folders.size()] + (random() % 2 ? "/" : "") +
-                             leaves[random() % leaves.size()] + std::to_string(random() % 300);
+    const std::string path = random_path();
     if (random() % 4 == 0) {
       const auto known = model.by_path.find(path);
       EXPECT_EQ(cache_remove_path(cache, path), known != model.by_path.end());
@@ -89,12 +130,8 @@
     }
     // One time in five on average the previous number is used again, which gives either a
     // replacement with an unchanged id or a clash with another path, settled below.
-    auto built = make_index_entry(path, random() % 3 ? std::optional<std::uint64_t>(random() % 4 ? random() % 50 : times[random() % times.size()])
-                                                : std::nullopt,
-                                  random() % 3 ? std::optional<std::uint64_t>(times[random() % times.size()]) : std::nullopt,
-                                  id_of(random() % 5 == 0 ? next_id - 1 : next_id), random() % 2 == 0);
+    auto built = random_entry(path, id_of(random() % 5 == 0 ? next_id - 1 : next_id));
     ASSERT_TRUE(built.has_value());
-    if (random() % 10 == 0) built->parent = std::make_shared<const std::string>("/given/elsewhere");
     // An id may already belong to another path; the model keeps ids unique.
     if (const auto owner = model.path_of_id.find(built->id); owner != model.path_of_id.end() && owner->second != path)
       built->id = id_of(next_id);
@@ -131,6 +168,69 @@
   EXPECT_EQ(cache.find_id(1), std::nullopt);
 }
 
+TEST(EntryColumns, RandomChangesMatchAModelOfWholeEntries) { match_model(0); }
+
+TEST(EntryColumns, RandomChangesAfterABulkLoadMatchTheModel) { match_model(5000); }
+
+TEST(EntryColumns, BulkLoadDerivesTheColumnsOfSingleUpserts) {
+  constexpr std::uint64_t kEntries = 3000;
+  constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+  EntryCache loaded;
+  EntryCache upserted;
+  loaded.reserve(kEntries);
+  loaded.begin_bulk_load();
+  for (std::uint64_t i = 0; i < kEntries; ++i) {
+    // Some entries have no size, and some sizes and times do not fit 32 bits.
+    const std::optional<std::uint64_t> size =
+        i % 5 == 0 ? std::nullopt : std::optional<std::uint64_t>(i % 7 == 0 ? i + kWide : i);
+    const std::optional<std::uint64_t> modified = i % 11 == 0 ? i + kWide : i;
+    const std::string path = "/load/" + std::to_string(i % 40) + "/目录" + std::to_string(i) + ".t" + std::to_string(i % 90);
+    const IndexEntry entry =
+        make_index_entry(path, size, modified, static_cast<std::int64_t>(i) + 1, i % 2 == 0).value();
+    cache_upsert(loaded, entry);
+    cache_upsert(upserted, entry);
+  }
+  loaded.end_bulk_load();
+  ASSERT_EQ(loaded.size(), upserted.size());
+  for (std::size_t position = 0; position < upserted.size(); ++position) {
+    const std::string path = upserted.path(position);
+    const auto found = loaded.find_path(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(loaded.name_summary(*found), upserted.name_summary(position)) << path;
+    EXPECT_EQ(loaded.name_grams(*found), upserted.name_grams(position)) << path;
+    EXPECT_EQ(loaded.name_key(*found), upserted.name_key(position)) << path;
+    EXPECT_EQ(loaded.fingerprint(*found), upserted.fingerprint(position)) << path;
+    const FolderView folder = loaded.folder_view(loaded.folder_number(*found));
+    const FolderView expected = upserted.folder_view(upserted.folder_number(position));
+    EXPECT_EQ(folder.text, expected.text);
+    EXPECT_EQ(folder.summary, expected.summary);
+    EXPECT_EQ(folder.grams, expected.grams);
+  }
+}
+
+TEST(EntryColumns, BulkLoadKeepsMoreExtensionsThanTheColumnNumbers) {
+  // Every file has an extension of its own, so some of their numbers do not fit 16 bits.
+  constexpr int kEntries = 66000;
+  const auto entry_of = [](int i) {
+    return make_index_entry("/e/f.x" + std::to_string(i), 1, 1, i + 1, false).value();
+  };
+  EntryCache cache;
+  cache.begin_bulk_load();
+  for (int i = 0; i < kEntries; ++i) cache_upsert(cache, entry_of(i));
+  cache.end_bulk_load();
+  ASSERT_EQ(cache.extension_counts().size(), 66000u);
+  // Removals near the front make later entries move, and their numbers with them.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache_remove_path(cache, "/e/f.x" + std::to_string(i)));
+  EXPECT_EQ(cache.extension_counts().size(), 65900u);
+  for (int i = 100; i < kEntries; ++i) {
+    const IndexEntry expected = entry_of(i);
+    const auto position = cache.find_path(*expected.path);
+    ASSERT_TRUE(position.has_value()) << i;
+    EXPECT_EQ(cache.extension(*position), expected.extension);
+    EXPECT_EQ(cache.find_extension_number(expected.extension), cache.extension_number(*position));
+  }
+}
+
 TEST(EntryColumns, RenamedEntriesSurviveArenaCompaction) {
   EntryCache cache;
   const std::string long_stem(200, 'n');
